With many windows open, the screen picker is slow to use from the keyboard: the arrow keys move one row at a time, Home and End reach only the ends, and typing a letter does nothing. Let people type the beginning of a title to jump to the row that has it, in either case. Letters typed in quick succession should count together, and a pause should start afresh. Pressing the same letter repeatedly should step through the titles that begin with it. Combinations with Ctrl, Alt or Meta should behave as today, and nothing may be shared by typing alone.

The keyboard handling in `ScreenPicker::keyPressEvent` ends in a `default` branch that passes the event to `QWidget::keyPressEvent`. A letter therefore has no effect on the selection. The picker lists every top-level window as well as the screens, and only `kPickerRowsShown`, which is 8, rows fit at once. Someone with twenty windows who knows the title they want still has to press Down repeatedly or reach for the mouse. Lists in desktop programs usually answer typed text, so the gap is noticeable here.

The natural place for the typed text is `PickerList`. It already owns `selected_` and reads the titles through `rows_`, and `select` there already scrolls the chosen row into view and updates the accessible name. It is also defined in this source file, so it can gain members without any change to the header that declares `ScreenPicker`. The picker's key handler only has to decide whether a key is text and hand that text to the list.

I considered a filter that hides the rows that do not match, but it does not fit. The answer to the question is an index into the choices, so a shortened list would need a mapping back to the original rows, and the fixed height of the list would no longer suit its content. Moving the selection leaves the rows and their indices alone. Number keys for the screens would be another shortcut, but a window title may begin with a digit too, and the full text "screen 2" already identifies a screen.

Letters have to accumulate, otherwise only the first one would ever count. I keep them in `typed_` and measure the gap since the last key with a `QElapsedTimer`. The limit is `QApplication::keyboardInputInterval()`, the setting Qt provides for exactly this distinction, so I need no constant of my own. `isValid()` has to be tested first, because the timer has not been started when the first key arrives.

Where the search begins matters. For the first letter it begins at the row after the selection, so the same letter pressed again after a pause moves on instead of staying put. For longer text it begins at the selection itself, so a row that still matches keeps the selection as the title is completed. Both searches wrap around, so a matching row above the selection is found as well.

Take the rows "Screen 1", "Screen 2", "Notes", "News" and "Terminal", with row 0 selected. Today, typing "n" and then "e" leaves row 0 selected, since both keys fall through to the base class. With the new behaviour, "n" searches from row 1 and selects row 2, "Notes". The following "e" makes the text "ne", which is searched from row 2; "Notes" does not begin with it, so row 3, "News", is selected. A quick "w" after that keeps row 3.

A repeated letter needs its own rule. In the same list, a quick "n", "n" makes "nn", and no title begins with that. When the whole text matches nothing and consists of one letter repeated, I search for that single letter from the row after the selection, so the second "n" goes from row 2 to row 3 and a third wraps back to row 2. The whole text is tried first on purpose: a title that really begins with a doubled letter can still be reached by typing it. If neither search finds a row, the selection stays where it is.

Not every key that carries text should count. Backspace and Tab can produce control characters, and Ctrl with a letter is a shortcut, so a small helper refuses events with Ctrl, Alt or Meta and requires the first character to be printable. Shift stays allowed, because capitals are ordinary input and the comparison ignores case. A space counts as text, which "screen 2" needs. Keys that the helper refuses still go to `QWidget::keyPressEvent`, as they do now. Printable keys are now consumed by the picker, even when no title matches, and no longer reach the base class; this is the one difference apart from the moving selection.

With no rows, the search loop does not run and returns `std::nullopt`, so the modulo never divides by zero and `select` is not called. Typing never calls `share`, so nothing is answered until the person confirms. The titles compared are the full ones in `rows_`, not the elided text that is drawn, so a long title can be typed past the point where its row cuts it off.

Tests should send key events to a picker with such titles and read `selected()`: one letter, two letters that tell two titles apart, the same letter three times with the wrap, and capitals. They should also check that unmatched text and Ctrl with a letter leave the selection alone, and that the answer has not run after typing. A test of the pause should set the keyboard input interval itself instead of relying on the platform's value.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -43,6 +44,15 @@
 
 QString size_text(std::uint32_t width, std::uint32_t height) {
     return QString::number(width) + QStringLiteral(" \u00D7 ") + QString::number(height);
+}
+
+// Whether a key stands for text to search the titles with. With Ctrl, Alt or Meta it is a
+// shortcut, and Backspace and the like carry control characters.
+bool types_text(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 QFont title_font() {
@@ -112,6 +122,24 @@
             bar_->setValue(top + kPickerRowHeight - height());
         name_selected();
         update();
+    }
+    // Selects a row whose title starts with what is being typed, `text` being the newest key's.
+    // Without such a row the selection stays.
+    void type_ahead(const QString& text) {
+        // After a pause the key starts a new text instead of adding to the last one.
+        if (!last_key_.isValid() || last_key_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        last_key_.start();
+        const bool first = typed_.isEmpty();
+        typed_ += text;
+        // The first letter looks past the selected row, so that it moves on when pressed again
+        // later; more letters keep the selected row for as long as it matches.
+        if (auto row = row_titled(typed_, first ? selected_ + 1 : selected_)) return select(*row);
+        // One letter again and again steps through the titles that start with it: "nn" goes from
+        // "Notes" to "News", unless some title does start with "nn".
+        const QString repeated = text.repeated(typed_.size() / text.size());
+        if (typed_.compare(repeated, Qt::CaseInsensitive) != 0) return;
+        if (auto row = row_titled(text, selected_ + 1)) select(*row);
     }
     QRectF row_rect(std::size_t row) const {
         // isVisible() also depends on the picker being shown, so until then rows take the full
@@ -193,10 +221,23 @@
         setAccessibleName(row.title + QStringLiteral(", ") + row.size);
     }
 
+    // The first row from `from` on, going round past the end, whose title starts with `start` in
+    // either case.
+    std::optional<std::size_t> row_titled(const QString& start, std::size_t from) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::size_t row = (from + i) % rows_.size();
+            if (rows_[row].title.startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return std::nullopt;
+    }
+
     const std::vector<PickerRow>& rows_;
     ScreenPicker* picker_;
     QScrollBar* bar_;
     std::size_t selected_ = 0;
+    // The start of a title typed so far, and the time since its last key.
+    QString typed_;
+    QElapsedTimer last_key_;
 };
 
 ScreenPicker::ScreenPicker(std::vector<screen::Choice> choices, Answer answer, QWidget* parent)
@@ -303,6 +344,7 @@
         case Qt::Key_End:
             return select(rows_.empty() ? 0 : rows_.size() - 1);
         default:
+            if (types_text(*event)) return list_->type_ahead(event->text());
             QWidget::keyPressEvent(event);
     }
 }
